A path that names a folder, file or link should mean the same thing however many separators it ends in. Today `file_status` and `same_file` ignore just one, so "/music/link//" still reaches the host ending in a separator, and `copy_link` ignores none, so even "link/" does. The host may then follow the link or refuse a file. `create_directories` also takes a run of separators inside a path for extra folders. Please make these four calls ignore any number of trailing separators, with "/" still the root, and have `create_directories` try each folder once, outermost first.

These functions sit between stored paths and the host, and a stored path can end in a separator for ordinary reasons: `liba::get_directory` returns a folder up to and including its last separator, and a user can type one more. `file_status` and `same_file` deal with this by calling `liba::remove_trailing_separator` on the expanded path. That function removes exactly one separator, so the handling holds for "/music/link/" and stops holding for "/music/link//". `copy_link` passes `expand_path_macros(from)` and `expand_path_macros(to)` straight on, so there even a single trailing separator reaches the host.

A separator left at the end is not harmless. Under POSIX path rules, a name followed by a slash is resolved as a directory. A symbolic link to a folder is therefore followed instead of being looked at itself, and a regular file in that position is an error. That works against what these calls promise: `platform::same_file` treats a link as itself and not as its target, and `platform::copy_symbolic_link` has to read the link at `from`, not the folder behind it.

Take `same_file(u"/music/link//", u"/music/link")`, where the link points to a folder. At present the first argument becomes "/music/link/" and the second stays "/music/link", so the host probably compares the folder with the link and answers false for two spellings of one entry. With every trailing separator dropped, both arguments are "/music/link" and the answer is true. For `copy_link(u"%app_path%\\link\\", u"%app_path%\\copy")`, the source is now passed with its final slash and the call probably fails, because what it names is no longer a link. Afterwards the source ends in "link", as it does when the caller writes no separator.

`create_directories` has the same weakness in another form. It builds a chain by alternating `get_parent_directory` with the removal of one separator, and it stops when a step returns the same string as the last one. That test compares spellings, not folders. For "/a///b" the chain is probably "/a///b", "/a//", "/a" and "/", so the folder a is asked for twice under two names, although the comment there says each folder comes once. The result on disk is still right, because the host's answers are ignored, but the walk does not do what it claims. It also keeps a full copy of every prefix only to read them back in reverse.

I want one private helper in this file that expands the macros and then drops separators from the end for as long as more than one character remains. The length test is what protects the root: "/", "//" and "///" all become "/", while an empty path stays empty. I could call `remove_trailing_separator` in a loop until the string stops changing, but that creates a new string for each separator, and counting back from the end is just as clear. Changing `remove_trailing_separator` itself is not an option, since its declaration promises to remove one and other code may depend on that.

With the end of the path clean, the folders to create can be found in one forward pass. A folder above the wanted one ends at a separator whose preceding character is not a separator, so a run of slashes ends only one name. "/a///b" gives "/a" in the loop and then the whole path, which makes two requests. The leading slash never qualifies, because the scan starts at index 1 and the root needs no creating. A relative "a/b" gives "a" and then "a/b", which is the order the chain produces today. The vector and its include are then no longer needed.

The last request, for the wanted folder itself, has to stay outside the loop because no separator follows that name. It needs an emptiness test, since an empty path makes no host call today and should not start making one. The host's result is still ignored for each folder, so one that already exists does not stop the ones below it.

I am leaving the trailing separators alone in the calls that write a file, resolve a path or ask for free space. Writing to a name that ends in a slash is a mistake that the host should be free to refuse, and the other two do not look at a link for its own sake. The comment at the top of the file currently says that some calls drop a trailing separator, so it has to say which calls do and that they drop all of them.

Tests should compare `file_status` and `same_file` on a link to a folder with zero, one and two trailing separators, and expect the same answers. `copy_link` needs a case with a separator after each name. For `create_directories`, a path such as "x//y//" should leave both folders in place, and an empty path should leave nothing behind. A `file_status` call on "//" should still describe the root.

@@ -1,7 +1,7 @@
 /*
  * Free functions that expand path macros and pass the path to one host call each. Each turns the
- * host's error code into a bool, 0 or an empty result, and some also drop a trailing separator
- * first.
+ * host's error code into a bool, 0 or an empty result. The calls that create folders, describe or
+ * compare entries, or copy a link first drop every trailing separator (entry_path).
  */
 #include "os/FileSystem.h"
 
@@ -10,9 +10,27 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Win32Error.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace os {
+
+namespace {
+
+// The path for a host call that is about the entry of that name: macros expanded, every trailing
+// separator dropped. With one left, the host takes the name for a folder's, so it may follow a
+// link or refuse a file. The first character always stays: the root is "/" however many
+// separators spell it.
+std::u16string entry_path(std::u16string_view path)
+{
+    std::u16string expanded = expand_path_macros(path);
+    std::size_t length = expanded.size();
+    while (length > 1 && liba::is_separator(expanded[length - 1]))
+        --length;
+    expanded.resize(length);
+    return expanded;
+}
+
+}
 
 double get_free_space(std::u16string_view path)
 {
@@ -25,24 +43,22 @@
 
 void create_directories(std::u16string_view path)
 {
-    std::vector<std::u16string> chain;
-    std::u16string folder = liba::remove_trailing_separator(expand_path_macros(path));
-    // Up to the root or the start of a relative path, each folder once.
-    while (!folder.empty() && (chain.empty() || folder != chain.back())) {
-        chain.push_back(folder);
-        // The chain is built innermost first and created in reverse, outermost first. The host's
-        // result for each folder is ignored, so a folder that already exists does not stop the
-        // rest.
-        folder = liba::remove_trailing_separator(liba::get_parent_directory(folder));
+    const std::u16string folder = entry_path(path);
+    // Outermost first, each folder once: a name ends at the first separator after it, and more
+    // separators in a row end no other name. The host's result for each folder is ignored, so a
+    // folder that already exists does not stop the rest.
+    for (std::size_t end = 1; end < folder.size(); ++end) {
+        if (liba::is_separator(folder[end]) && !liba::is_separator(folder[end - 1]))
+            platform::create_directory(std::u16string_view(folder).substr(0, end));
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        platform::create_directory(*it);
+    // No separator follows the wanted folder itself; an empty path names none.
+    if (!folder.empty())
+        platform::create_directory(folder);
 }
 
 bool file_status(std::u16string_view path, platform::FileStatus& status)
 {
-    return platform::file_status(liba::remove_trailing_separator(expand_path_macros(path)), status)
-        == platform::error_success;
+    return platform::file_status(entry_path(path), status) == platform::error_success;
 }
 
 bool write_file_atomically(std::u16string_view path, std::string_view bytes)
@@ -60,8 +76,7 @@
 
 bool same_file(std::u16string_view a, std::u16string_view b)
 {
-    return platform::same_file(liba::remove_trailing_separator(expand_path_macros(a)),
-        liba::remove_trailing_separator(expand_path_macros(b)));
+    return platform::same_file(entry_path(a), entry_path(b));
 }
 
 std::u16string absolute_path(std::u16string_view path)
@@ -79,7 +94,8 @@
 
 bool copy_link(std::u16string_view from, std::u16string_view to, bool replace)
 {
-    return platform::copy_symbolic_link(expand_path_macros(from), expand_path_macros(to), replace)
+    // Both names are the links' own: a separator after one would mean the folder it points to.
+    return platform::copy_symbolic_link(entry_path(from), entry_path(to), replace)
         == platform::error_success;
 }
 
